ReadNumber walks its field with a hand-kept index, so each optional prefix check has to repeat the bounds test and advance the index itself. Make the blanks, sign, base marker and digits read plainly in that order, with the same result for every input.

ReadNumber tracks its position in `i`, and each step that looks for a prefix character first has to ask `i < field.size()`. That guard appears in the blank-skipping loop, the sign check, both base checks and the digit loop, and each match has its own `++i`. The grammar is short: blanks, a sign, `$` or `%`, then digits. It is buried under this bookkeeping, and one forgotten guard in a later change would read past the end of the view.

`field` is a `std::string_view` taken by value, so the function can consume it directly. `starts_with` on a single character is false for an empty view, which makes the separate bounds test unnecessary, and `remove_prefix(1)` says exactly what `++i` meant. What is left after the prefixes is the digit text, so a range-based for over `field` replaces the index loop. `starts_with` needs C++20, which the project already relies on, because `WindowState` defaults its `operator==`. I considered `std::from_chars`, but it reports overflow instead of wrapping modulo 2^64, as the comment above `value` requires, so the digit loop stays.

The one ordering trap is the sign: `negative` must be taken before the character is dropped. It becomes a const initialised from `starts_with('-')`, and the removal follows for either sign. Only one sign is consumed, as now, so `+-5` still stops at the `-` and yields 0. A field that is empty or holds only blanks reaches the loop with nothing to read, and `value` stays 0.

For ` -$1F`, the present lines move `i` to 1, 2 and then 3, set `negative` and base 16, and accumulate 31. The new lines shrink the view to `-$1F`, `$1F` and then `1F`, with the same flag, base and 31. For `12,5` both versions stop at the comma with 12, because `DigitValue` probably returns something no base accepts. Tests should pin a lone `-`, a lone `$`, a blank-only field and a doubled sign, since those are the inputs where the view runs out or a second prefix must be refused.

@@ -47,26 +47,23 @@
 } // namespace
 
 int64_t ReadNumber(std::string_view field) {
-    size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
-        negative = field[i] == '-';
-        ++i;
-    }
+    while (field.starts_with(' ') || field.starts_with('\t'))
+        field.remove_prefix(1);
+    const bool negative = field.starts_with('-');
+    if (negative || field.starts_with('+'))
+        field.remove_prefix(1);
     uint64_t base = 10;
-    if (i < field.size() && field[i] == '$') {
+    if (field.starts_with('$')) {
         base = 16;
-        ++i;
-    } else if (i < field.size() && field[i] == '%') {
+        field.remove_prefix(1);
+    } else if (field.starts_with('%')) {
         base = 2;
-        ++i;
+        field.remove_prefix(1);
     }
     // Unsigned arithmetic: too many digits wrap around modulo 2^64.
     uint64_t value = 0;
-    for (; i < field.size(); ++i) {
-        const auto digit = static_cast<uint64_t>(DigitValue(field[i]));
+    for (const char c : field) {
+        const auto digit = static_cast<uint64_t>(DigitValue(c));
         if (digit >= base)
             break;
         value = value * base + digit;
